When a save finds a HIGHSCORE.DAT it cannot use, it moves the file aside before writing the new table. If that write then fails, the file is gone from its place, and a later save can start from a table without the scores held in memory, or from an old copy in the current folder.

A failed write should leave the old file under its own name. If it cannot go back, the next save must keep the scores in memory, unless another run has saved. Players should be told that a file is kept aside only when it stays there.

SaveWhileLocked deals with an unusable file in two steps. When now.state is neither FileMissing nor FileGood, it calls SetAside, which renames the file through KeepAside and announces the new name. Then PlatformReplaceFile writes the new table. Each step is sound alone, but nothing ties them together: if the second step fails, the first is not undone.

The failure branch says that the table stays in memory and the next save tries again. After a rename that is not the whole truth. The path is now empty, while g_lastSeen still describes the file as it was before. The next save probably reads FileMissing, finds that this differs from g_lastSeen, and treats the difference as another run's work. The merge then executes table = now.table, which for a missing file is probably just the table a first run starts with, and adds only the entries in g_newEntries.

Suppose the game loads a good table whose best score is 9000, and the player then earns 500. At the save the file is briefly unreadable, so it moves to its kAsideSuffix name, and the write fails because the disk is full. Under the present lines the next save finds nothing at the path and begins from now.table. If space has been freed by then, it writes a table without the 9000, and g_highScores = table removes that score from memory too. With the new lines the file returns to its own name. If it can be read at the next save and nobody else has changed it, the table in memory is written, with both the 9000 and the 500.

There is a second route to the wrong table. ReadStored looks in the current folder whenever the data folder has no file, so that a table from an older copy of the game can be carried over. A file that this run has just moved away satisfies the same condition. An old table lying in the current folder would then be adopted as though the data folder had never held one, which contradicts the purpose of the carry-over.

The best repair is to put the file back. PlatformRenameAside is declared in the platform interface and never renames over something that already exists, which is exactly the guarantee I need in the reverse direction. It also helps the next run of the program: a file that was unreadable only for a moment is found again under its proper name, whereas a correction held only in memory would end with the process. The header promises that a failed save keeps the old file, and this makes the promise hold in the ordinary sense.

I considered writing the new table first and moving the old file afterwards, but PlatformReplaceFile puts its result in place of path in one step, so the old file would be gone before I could keep it. Writing to a temporary name myself would duplicate work that the platform layer already does. Keeping the order and undoing the rename on failure is the smaller change, and it leaves a successful save as it is.

Putting the file back can fail as well, for instance when another run without the lock has created a file at path in the meantime. In that case the old file stays under its aside name and PutBack tells the player so. The run then has to remember that it emptied the place itself. I set g_highScores to the table that was about to be written and g_lastSeen to an empty StoredTable, whose state is FileMissing. A later save that finds the place still empty should then see no change and use the table in memory. If another run has saved a good table by then, the states differ, and the usual merge applies with g_newEntries still intact.

Assigning g_highScores there matters for a file refused by its check. If the file passed at load but is FileEdited at the save, the table to be written comes from now.table, not from the one loaded. Resetting g_lastSeen alone would make the next save write the loaded table instead, so the outcome would depend on whether the first write happened to fail. Retaining the computed table gives the same result on both attempts.

The carry-over needs its own flag, because g_lastSeen with FileMissing looks the same on a genuine first run. g_leftAside is true only after a failed attempt to put the file back, and it prevents ReadStored from consulting the current folder. A successful save clears it. LoadHighScores clears it before reading, since a load starts from whatever the folders hold, and the tests call it repeatedly in one process.

The message has to move too. At present the player hears that the file is kept under its aside name before the write is attempted, which would be false once the file goes back. I announce it after a successful write, or when putting the file back fails. The wording and the title line stay the same, and in the failing case it still comes before TellFailure, so the title ends with the failed save. When the file does go back, only the failure is told.

Callers need no change. The game-over code inserts the score and then calls SaveHighScores, and the frame driver calls it as well; the return value is still false for every failed write. A save that cannot move the old file at all still stops before writing, with the same failure text, because an empty name from SetAside means what its false meant before.

A test should make the write fail after the rename has succeeded, then check that the old bytes are back under HIGHSCORE.DAT and that no aside file remains. A second save with writing possible again should keep a loaded score that is absent from the starting table. For the fallback, a test needs the reverse rename to fail too, with a valid table in the current folder, and should check that the scores in memory are what the next save writes. An ordinary successful save over a refused file should still leave it under the kRefusedSuffix name and say so once.

@@ -51,10 +51,13 @@
     int32_t score;
 };
 
-StoredTable g_lastSeen;              // the file as this run last read or wrote it
+StoredTable g_lastSeen;              // the file as this run last read, wrote or left it
 std::vector<NewEntry> g_newEntries;  // entered since then, not yet in the file
 std::string g_lastFailure;           // the failed save last told on stderr
 bool g_lockToldOnce = false;
+// This run set the data folder's file aside, and could neither save a table in its place nor put
+// it back.
+bool g_leftAside = false;
 
 // The same failure again is not told again on standard error; the title shows it again.
 void TellFailure(const std::string& line) {
@@ -96,7 +99,9 @@
 StoredTable ReadStored(bool tell) {
     std::string folder = DataFolder();
     StoredTable stored = ReadStoredAt(folder + kFileName);
-    if (stored.state == FileMissing && !folder.empty()) {
+    // Where this run itself set the file aside, the data folder did hold one: the table in memory
+    // belongs there, not an older copy's.
+    if (stored.state == FileMissing && !folder.empty() && !g_leftAside) {
         StoredTable left = ReadStoredAt(kFileName);
         if (left.state == FileGood) {
             stored = left;
@@ -115,20 +120,36 @@
            (now.state != FileGood || SameTable(now.table, g_lastSeen.table));
 }
 
+const char* AsideSuffix(const StoredTable& stored) {
+    return stored.state == FileEdited ? kRefusedSuffix : kAsideSuffix;
+}
+
 // A file that is not a table this game wrote goes out of the way of the new one, under a name not
-// yet taken, so that nothing of it is lost.
-bool SetAside(const std::string& path, const StoredTable& stored) {
-    bool refused = stored.state == FileEdited;
-    std::string aside = KeepAside(path, refused ? kRefusedSuffix : kAsideSuffix);
+// yet taken, so that nothing of it is lost. The name it has now; empty, and the failure told, when
+// it could not be moved.
+std::string SetAside(const std::string& path, const StoredTable& stored) {
+    std::string aside = KeepAside(path, AsideSuffix(stored));
     if (aside.empty()) {
         TellFailure(Printable(path) + " " + Why(stored) +
                     ", and cannot be set aside; the table is not saved");
-        return false;
-    }
-    TellPlayer(
-        Printable(path) + " " + Why(stored) + "; it is kept as " + Printable(aside),
-        std::string("Old table kept aside (") + (refused ? kRefusedSuffix : kAsideSuffix) + ")");
-    return true;
+    }
+    return aside;
+}
+
+// Told once it is certain that the file stays aside, not while it may still go back.
+void TellKeptAside(const std::string& path, const StoredTable& stored, const std::string& aside) {
+    TellPlayer(Printable(path) + " " + Why(stored) + "; it is kept as " + Printable(aside),
+               std::string("Old table kept aside (") + AsideSuffix(stored) + ")");
+}
+
+// No table took the place of the file set aside, so the file gets its own name back, never over
+// one that has come there meanwhile. False, and the player told where it is, when it stays aside.
+bool PutBack(const std::string& path, const StoredTable& stored, const std::string& aside) {
+    if (PlatformRenameAside(aside, path)) {
+        return true;
+    }
+    TellKeptAside(path, stored, aside);
+    return false;
 }
 
 bool SaveWhileLocked(const std::string& path) {
@@ -142,7 +163,8 @@
     }
     HighScoreTable table = g_highScores;
     if (!Unchanged(now) && readable) {
-        // Another run saved since: its table, with this run's new entries by the same rule.
+        // Another run saved since: its table, with this run's new entries by the same rule. A
+        // place this run left empty itself is no such change; g_lastSeen has it as missing.
         table = now.table;
         for (const NewEntry& entry : g_newEntries) {
             if (entry.score > table.scores[kHighScoreCount - 1]) {
@@ -150,16 +172,30 @@
             }
         }
     }
-    if (!now.carriedOver && now.state != FileMissing && now.state != FileGood &&
-        !SetAside(path, now)) {
-        return false;
+    std::string aside;  // empty while the old file is in its place
+    if (!now.carriedOver && now.state != FileMissing && now.state != FileGood) {
+        aside = SetAside(path, now);
+        if (aside.empty()) {
+            return false;
+        }
     }
     std::string whyNot;
     if (!PlatformReplaceFile(path, FormatTable(table), whyNot)) {
         // The table stays in memory, and the next save tries again.
+        if (!aside.empty() && !PutBack(path, now, aside)) {
+            // That save finds no file, by this run's own doing: it is to write this very table,
+            // unless another run has saved one by then.
+            g_highScores = table;
+            g_lastSeen = StoredTable{};
+            g_leftAside = true;
+        }
         TellFailure("cannot save the high scores in " + Printable(path) + ": " + whyNot);
         return false;
     }
+    if (!aside.empty()) {
+        TellKeptAside(path, now, aside);
+    }
+    g_leftAside = false;
     g_lastFailure.clear();
     g_highScores = table;
     g_lastSeen = StoredTable{FileGood, false, table, ""};
@@ -178,6 +214,7 @@
 }
 
 void LoadHighScores() {
+    g_leftAside = false;  // before the read, which goes by it
     g_lastSeen = ReadStored(true);
     g_highScores = g_lastSeen.table;
     g_newEntries.clear();
